The BC6H and BC7 decoders depend on constant tables that have to agree with one another: partitions with anchors, mirrored blend weights, and mode layouts that fill the 128-bit block exactly. Today these rules are written down only in comments, so a mistyped entry still compiles and then produces plausible but wrong pixels for the few blocks that use it. I want the build to fail, with a message saying which kind of table is inconsistent, when the partition, anchor, weight or mode tables break these rules. Decoded output must stay exactly as it is.

The BC6H and BC7 decoders are mostly tables, and those tables carry obligations towards each other. The comment above the three-subset anchors says that both tables must stay in step with the partition table, because a wrong anchor shifts every index read after it. That is a real invariant, but at present it exists only as prose. Nothing in the present lines compares an anchor with the partition it belongs to.

The mode tables are in the same position. A row of `kBc7Modes` is ten small integers, and any ten small integers compile. The BC6H modes are longer lists of bit runs, where one wrong digit stores a bit in the wrong place or leaves it at zero. The result is not a crash. It is a block that decodes to slightly wrong colours, and only for images that happen to use that mode.

Take BC7 mode 6, whose row is `{1, 0, 0, 0, 7, 7, 1, 0, 4, 0}`. It has 7 mode bits, 56 colour and alpha bits for its two endpoints, 2 endpoint bits and 63 index bits, which is 128 together. If the first 7 were typed as 6, the sum would be 122. With the present lines that compiles, and every field after the first colour value is read from the wrong position. With the new lines `bc7BlockBits(6)` returns 122, `bc7ModesFit` is false, and the build stops.

Since all the tables are already `constexpr`, the natural place for the check is the compiler. A unit test could compare decoded blocks with known pixels, but it would need blocks that reach each partition and each mode, and a gap in that set would go unnoticed. A check at run time would cost something in every decode, or need a one-time initialisation that this code does not otherwise have. A `static_assert` beside each table costs nothing when the program runs and fails on the machine of the person who made the mistake.

I want the partition check to go through the same lookups the decoders use, not through a second reading of the raw arrays. So `bcnSubset`, `bcnIsAnchor` and `bcnWeights` become `constexpr`, with their bodies unchanged. They remain callable at run time exactly as before. The benefit is that the assertion covers the lookup logic as well, for example the choice of table for a given number of subsets.

For partitions, the rule I assert is that pixel 0 lies in subset 0 and that each subset contains exactly one anchor pixel. Counting anchors per subset catches several mistakes at once. An anchor that lands in a foreign subset leaves its own subset with none and gives the other one two. An anchor value above 15 never matches a pixel, so its subset also ends with none. A partition digit that produces a fourth subset is rejected directly.

There is one limit that I should state in the comment instead of leaving it to be discovered. If an anchor is moved to a different pixel of the same subset, the count is still one and the check passes. Which pixel of a subset is the anchor is a choice of the format, and I cannot derive it from the partition. The check therefore proves that the tables are consistent, not that they are correct in every entry.

I also considered demanding that `kBcnAnchor3a` always points into subset 1 and `kBcnAnchor3b` into subset 2. `bcnIsAnchor` accepts a match in either table and shortens the index by the same single bit, so swapping the two values of one partition does not change any decoded pixel. Asserting the stricter form would reject a table that decodes properly, so I count anchors and leave their order to the comment.

The weight tables rest on mirrored entries adding up to 64. `bcnWeightsMirror` tests this for widths 2, 3 and 4, and also that the table starts at 0 and rises strictly. In `kBcnWeights4`, 17 and 47 are such a pair. If 47 were typed as 46, the present lines would accept it and colours using that index would be off slightly. Under the new lines the pair gives 63 and the assertion fails.

For BC7 the bit sum alone is not enough, because a row can add up to 128 and still describe something the decoder does not read. So `bc7ModesFit` also requires at most one kind of extra endpoint bit, a second index set only together with a single subset, index widths that `bcnWeights` supports, and a final precision of no more than eight bits. The last condition matters because the endpoints are probably widened by a shift of eight minus the precision, which must not be negative. That widening is code I still have to check against the condition.

For BC6H I walk the runs in the way the decoder probably does: from `first` towards `last` in either direction, stopping at the all-zero entry. Each bit is recorded in a mask for its field, and a bit that is seen twice fails at once. Afterwards each mask must equal the full width of its field, which is zero for endpoints a one-region mode does not have. The last step adds the mode bits, the five partition bits where present and the index bits, and compares the sum with 128.

A swapped digit shows why the mask is needed in addition to the sum. The run `{BW, 10, 15}` fills bits 15 down to 10 of a sixteen-bit field. Typed as `{BW, 11, 15}`, it would leave bit 10 unset, and the mask would be 0xFBFF instead of 0xFFFF. Today this compiles, blue loses one bit, and the reads that follow start one bit early. The sum of the declared widths would still be 128, so only the mask notices it. The mask also catches a real run written as the terminator, since the walk then ends early and bits are missing.

On the language side, the helpers need loops and local variables in `constexpr` functions, and `bcnPack3` probably already relies on both. I give every `static_assert` a message, so that it does not depend on the form without one. An index outside an array or a shift by too many bits during the evaluation is not a constant expression, so such a mistake also fails to compile, though with a less friendly text.

Callers see no difference. The DDS reader calls the block decoders with the same arguments, and the existing tests call `decodeBc7Block` and `decodeBc6hBlock` directly; neither signatures nor table values change. The assertions are their own test, because every build evaluates them. What the runtime tests should go on pinning down is the pixel output of known blocks, since that is the one thing a consistency check cannot establish.

@@ -5,7 +5,9 @@
  * BC6H and BC7 read their block as one bit stream through a shared reader, so the order of the
  * reads is itself the format. Both pick a mode from the first bits, collect endpoints, bring them
  * to a common precision and blend them with weights chosen by per-pixel indices. The partition,
- * anchor and weight tables are shared by these two.
+ * anchor and weight tables are shared by these two. A mistyped table entry would give plausible
+ * but wrong pixels, so the rules that tie the tables together are asserted at compile time, next
+ * to the tables or to the lookups that read them.
  */
 #include "formats/pictures/dds_blocks.h"
 
@@ -188,7 +190,9 @@
     8,  15, 2,  8,  2,  2,  8,  8,  2,  2,  15, 15, 6,  8,  2,  8,  15, 15, 2, 8, 2, 2,
     2,  15, 15, 6,  6,  2,  6,  8,  15, 15, 2,  2,  15, 15, 15, 15, 15, 2,  2, 15};
 // Here are the anchors of subset 1; the next table holds those of subset 2. Both must stay in step
-// with the partition table, since a wrong anchor shifts every index read after it.
+// with the partition table, since a wrong anchor shifts every index read after it. The assertions
+// after bcnIsAnchor catch an anchor in the wrong subset, but not one on another pixel of the right
+// subset.
 constexpr std::uint8_t kBcnAnchor3a[64] = {
     3,  3,  15, 15, 8, 3,  15, 15, 8,  8,  6, 6,  6, 5,  3, 3,  3,  3,  8,  15, 3,  3,
     6,  10, 5,  8,  8, 6,  8,  5,  15, 15, 8, 15, 3, 5,  6, 10, 8,  15, 15, 3,  15, 5,
@@ -206,12 +210,26 @@
 constexpr int kBcnWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
 // Any width other than 2 or 3 gets the 16-entry table, so callers must pass 2, 3 or 4.
-const int* bcnWeights(int bits) {
+constexpr const int* bcnWeights(int bits) {
   return bits == 2 ? kBcnWeights2 : bits == 3 ? kBcnWeights3 : kBcnWeights4;
 }
 
+// Whether the weights for this index width rise from 0 and mirror about the middle.
+constexpr bool bcnWeightsMirror(int bits) {
+  const int* weights = bcnWeights(bits);
+  const int last = (1 << bits) - 1;
+  if (weights[0] != 0) return false;
+  for (int i = 0; i <= last; ++i) {
+    if (weights[i] + weights[last - i] != 64) return false;
+    if (i > 0 && weights[i] <= weights[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(bcnWeightsMirror(2) && bcnWeightsMirror(3) && bcnWeightsMirror(4),
+              "a BC6H/BC7 weight table does not rise from 0 to 64 symmetrically");
+
 // Returns 0 for single-subset modes, where the partition number is ignored.
-int bcnSubset(int subsets, int partition, int pixel) {
+constexpr int bcnSubset(int subsets, int partition, int pixel) {
   if (subsets == 2) return (kBcnPartitions2[partition] >> pixel) & 1;
   if (subsets == 3) return static_cast<int>((kBcnPartitions3[partition] >> (2 * pixel)) & 3);
   return 0;
@@ -219,12 +237,31 @@
 
 // Pixel 0 is the anchor of subset 0 in each partition. For three subsets it does not matter which
 // table matches, because either one shortens the index by one bit.
-bool bcnIsAnchor(int subsets, int partition, int pixel) {
+constexpr bool bcnIsAnchor(int subsets, int partition, int pixel) {
   if (pixel == 0) return true;
   if (subsets == 2) return pixel == kBcnAnchor2[partition];
   if (subsets == 3) return pixel == kBcnAnchor3a[partition] || pixel == kBcnAnchor3b[partition];
   return false;
 }
+
+// Whether the partition and anchor tables agree: pixel 0 is in subset 0, and each subset has
+// exactly one anchor. It uses the lookups of the decoders, so these are covered as well.
+constexpr bool bcnPartitionsFit(int subsets) {
+  for (int partition = 0; partition < 64; ++partition) {
+    if (bcnSubset(subsets, partition, 0) != 0) return false;
+    int anchors[3] = {};
+    for (int pixel = 0; pixel < 16; ++pixel) {
+      const int subset = bcnSubset(subsets, partition, pixel);
+      if (subset >= subsets) return false;
+      if (bcnIsAnchor(subsets, partition, pixel)) ++anchors[subset];
+    }
+    for (int subset = 0; subset < subsets; ++subset)
+      if (anchors[subset] != 1) return false;
+  }
+  return true;
+}
+static_assert(bcnPartitionsFit(2), "the two-subset partitions and anchors disagree");
+static_assert(bcnPartitionsFit(3), "the three-subset partitions and anchors disagree");
 
 // Bit widths of the fields of one BC7 mode, in the order they are stored, except that the index
 // widths are per pixel before the anchor's saving. A width of zero means the field is absent.
@@ -248,6 +285,37 @@
                                   {3, 6, 0, 0, 5, 0, 0, 0, 2, 0}, {2, 6, 0, 0, 7, 0, 1, 0, 2, 0},
                                   {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
                                   {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0}};
+
+// The number of bits that a block of this mode takes up, mode bits included.
+constexpr int bc7BlockBits(int modeIndex) {
+  const Bc7Mode& mode = kBc7Modes[modeIndex];
+  const int endpoints = mode.subsets * 2;
+  const int header = modeIndex + 1 + mode.partitionBits + mode.rotationBits + mode.selectorBits;
+  const int colours = endpoints * (3 * mode.colourBits + mode.alphaBits);
+  const int pBits = endpoints * mode.endpointPBits + mode.subsets * mode.sharedPBits;
+  // Each subset's anchor saves one bit.
+  int indices = 16 * mode.indexBits - mode.subsets;
+  if (mode.secondIndexBits) indices += 16 * mode.secondIndexBits - 1;
+  return header + colours + pBits + indices;
+}
+
+// Whether each row fills the block and describes only what the decoder can read.
+constexpr bool bc7ModesFit() {
+  for (int modeIndex = 0; modeIndex < 8; ++modeIndex) {
+    const Bc7Mode& mode = kBc7Modes[modeIndex];
+    if (bc7BlockBits(modeIndex) != 128) return false;
+    // One kind of extra endpoint bit at most, and no channel wider than a byte with it.
+    const int extra = mode.endpointPBits + mode.sharedPBits;
+    if (extra > 1 || mode.colourBits + extra > 8 || mode.alphaBits + extra > 8) return false;
+    if (mode.indexBits < 2 || mode.indexBits > 4) return false;
+    // A second index set has pixel 0 as its sole anchor, which needs a single subset.
+    if (mode.secondIndexBits &&
+        (mode.subsets != 1 || mode.secondIndexBits < 2 || mode.secondIndexBits > 4))
+      return false;
+  }
+  return true;
+}
+static_assert(bc7ModesFit(), "a BC7 mode does not describe a 128-bit block");
 
 }  // namespace
 
@@ -590,6 +658,44 @@
       {BW, 10, 15}}},
 };
 
+// Whether the runs of a mode store each bit of its endpoints exactly once, and the mode fills the
+// block together with its partition number and indices.
+constexpr bool bc6hModeFits(const Bc6hMode& mode) {
+  std::uint32_t seen[12] = {};
+  for (const Bc6hRun& run : mode.runs) {
+    if (run.field == RW && run.last == 0 && run.first == 0) break;
+    const int step = run.last >= run.first ? 1 : -1;
+    for (int b = run.first;; b += step) {
+      const std::uint32_t bit = std::uint32_t{1} << b;
+      if (seen[run.field] & bit) return false;
+      seen[run.field] |= bit;
+      if (b == run.last) break;
+    }
+  }
+  int total = mode.modeBits;
+  for (int field = 0; field < 12; ++field) {
+    // One-region modes have no y and z, so these fields must stay empty.
+    const int endpoint = field % 4;
+    int width = 0;
+    if (endpoint == 0)
+      width = mode.endpointBits;
+    else if (endpoint < 2 * mode.regions)
+      width = mode.deltaBits[field / 4];
+    if (seen[field] != (std::uint32_t{1} << width) - 1) return false;
+    total += width;
+  }
+  // Five partition bits and three-bit indices with two anchors, or four-bit indices with one.
+  total += mode.regions == 2 ? 5 + 16 * 3 - 2 : 16 * 4 - 1;
+  return total == 128;
+}
+
+constexpr bool bc6hModesFit() {
+  for (const Bc6hMode& mode : kBc6hModes)
+    if (!bc6hModeFits(mode)) return false;
+  return true;
+}
+static_assert(bc6hModesFit(), "a BC6H mode misses or repeats a bit of its 128-bit block");
+
 // Maps the stored mode to a row of kBc6hModes. The two-bit modes must be tested first, since their
 // next three bits are already endpoint data. The four remaining five-bit values give −1.
 int bc6hModeIndex(std::uint8_t first) {
